Pressing F should bring the robot into view, but the camera always goes to one fixed offset from the robot's root entity and aims 0.8 m above it. The root pose and the joint angles are applied to entities other than that root, so a robot that has travelled with the performer can be left out of the picture. A tall robot is cut off and a small one looks tiny. Framing should centre on where the robot's joints are now and choose a distance that suits their extent and the shape of the view. Framing a selection when no robot is loaded should stay as it is.

frameRobot() takes robotRoot_ when it is valid and otherwise the selection. It reads that entity's world position, adds 0.8 m in height and puts the camera at a further offset of (0, 0.7, 2.5). Nothing in this calculation looks at the robot's size, its current pose or the camera's projection. The numbers suit a robot of roughly human height that stands at its root entity, and no other case.

The position is the more serious half of the problem. As far as I know this editor, poseRobot() writes the solved root pose to robotScene_.robotTrans and the angles to the individual joint entities, so robotRoot_ itself stays put unless somebody drags it. When the performer walks, the robot moves away from the point that F aims at, and pressing F then shows empty floor. The operator presses the key precisely because the robot has gone out of view, so this is where it has to work.

Aiming at robotTrans instead of robotRoot_ would be the smallest remedy. It would follow the travel, but it would keep the guessed 0.8 m height and the fixed distance, and where that entity sits within the body probably depends on the robot description. The joint entities are a better source, because their world positions already contain the travel, any gizmo move of the root and the current posture. robotScene_.jointByUrdfName holds them by description name, so jointSphere() can walk that map and collect the lowest and highest coordinates.

From those two corners I take the midpoint as the centre and half the diagonal as the radius. A sphere is slightly generous compared with a box, but its fit does not depend on the direction the camera looks from, which keeps the distance calculation short. Joint origins do not include the meshes around them, such as a head above the neck joint, so the radius is multiplied by kFramingMargin, which is 1.25. A robot with a single joint has a radius of zero, and without a lower bound the camera would land on the joint itself. kMinFramingRadiusM therefore keeps the radius at 0.5 m or more.

For the distance I read the projection matrix and not the field of view and aspect separately. In a symmetric perspective projection, the first two diagonal entries are the reciprocal tangents of the half angles across and up the view. The larger entry belongs to the narrower angle, and the radius divided by the sine of that angle is the distance at which the sphere fits both ways. A narrow, tall window thus moves the camera further back without a special case.

Take a robot whose joints span (4.7, 0.1, -0.1) to (5.3, 1.5, 0.1) while its root entity is still at the origin, in a landscape view with a vertical angle of 60 degrees. At present the camera goes to (0, 1.5, 2.5) and looks at (0, 0.8, 0), about 5 m to the side of the robot. With the joints as the source the centre is (5, 0.8, 0). The radius is about 0.77 m, or 0.96 m with the margin, so the distance is about 1.92 m and the camera stands near (5, 1.32, 1.85).

Size shows the other half. For joints from (-1, 0, -0.5) to (1, 3.6, 0.5) in the same view, the present camera is about 2.6 m from a point at height 0.8 m. It covers roughly 1.5 m to either side of that point, so the top joint at 3.6 m is outside. The new centre is (0, 1.8, 0), the enlarged radius is about 2.65 m and the distance about 5.3 m, which takes in the whole robot.

The viewing direction stays the same, in front and a little above. I name the existing offset kFramingOffsetM and normalise it for the robot case, while the other path still adds it at full length. That path remains for a selection without a robot, and also for a robot whose record yields no joint transforms. Because its centre and offset keep their values, those cases put the camera where it goes today. A missing camera or target transform still ends in resetCamera().

The joint positions are read when the key is pressed, and Transform brings world values up to date on reading, so the result reflects the last pose applied. The camera does not follow the robot afterwards. Continuous following would be a separate mode with its own state, whereas this remains a single placement per key press.

A test should load a robot, move its root pose several metres, call frameRobot() and check that every joint projects inside the view. The same check with a tall robot and with a narrow window covers the distance. A one-joint robot should leave the camera at least 1 m from the joint in a 60 degree landscape view. Finally, framing a selection without a robot should still give the target position plus 0.8 m and the (0, 0.7, 2.5) offset.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace oru {
@@ -49,6 +51,13 @@
 constexpr float kViewCubeSidePx = 128.0f;
 constexpr float kViewCubePivotDistanceM = 8.0f;
 constexpr float kGridSize = 10.0f;
+// Framing: the camera stands in front of its target and a little above it. A robot keeps the
+// direction of this offset only; its distance follows from the robot's size.
+const glm::vec3 kFramingOffsetM(0.0f, 0.7f, 2.5f);
+// Room for the meshes, which reach beyond the joints' origins.
+constexpr float kFramingMargin = 1.25f;
+// The least radius framed, so that a robot with a single joint does not get the camera inside it.
+constexpr float kMinFramingRadiusM = 0.5f;
 
 // Debug-draw colours.
 const glm::vec3 kGrey(128.0f / 255.0f);
@@ -73,6 +82,37 @@
     std::int64_t& resultNs_;
     std::int64_t startNs_;
 };
+
+struct FramedSphere {
+    glm::vec3 centreM;
+    float radiusM;
+};
+
+// The sphere around the robot's joints where they are now (world, margin included); nothing
+// when the scene holds no joint.
+std::optional<FramedSphere> jointSphere(const RobotSceneRecord& scene) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    bool found = false;
+    for (const auto& [name, joint] : scene.jointByUrdfName) {
+        ilx::Transform* transform = joint.template getComponent<ilx::Transform>();
+        if (!transform) continue;
+        const glm::vec3 position = transform->getPosition();
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    const float radiusM = 0.5f * glm::distance(low, high) * kFramingMargin;
+    return FramedSphere{(low + high) * 0.5f, std::max(radiusM, kMinFramingRadiusM)};
+}
+
+// How far from its centre a camera sees the whole sphere, across the view and up it.
+float fittingDistance(const glm::mat4& projection, float radiusM) {
+    // The diagonal holds 1 / tan(half angle); the larger entry is the narrower angle.
+    const float halfAngleRad = std::atan(1.0f / std::max(projection[0][0], projection[1][1]));
+    return radiusM / std::sin(halfAngleRad);
+}
 
 bool finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
@@ -189,15 +229,26 @@
 }
 
 void RobotEditor::frameRobot() {
+    ilx::Transform* camera = getMainCamera().getComponent<ilx::Transform>();
+    const ilx::PerspectiveCamera* optics = getMainCamera().getComponent<ilx::PerspectiveCamera>();
+    // The joints tell where the robot is: its root pose moves an entity other than robotRoot_.
+    std::optional<FramedSphere> robot;
+    if (robotRoot_.isValid()) robot = jointSphere(robotScene_);
+    if (robot && camera && optics) {
+        const float distanceM = fittingDistance(optics->getProjection(), robot->radiusM);
+        camera->setPosition(robot->centreM + glm::normalize(kFramingOffsetM) * distanceM);
+        camera->lookAt(robot->centreM, glm::vec3(0.0f, 1.0f, 0.0f));
+        return;
+    }
+    // The selection, or a robot without joints: a fixed distance from the entity.
     ilx::Entity target = robotRoot_.isValid() ? robotRoot_ : selected_;
     ilx::Transform* targetTransform = target.getComponent<ilx::Transform>();
-    ilx::Transform* camera = getMainCamera().getComponent<ilx::Transform>();
     if (!targetTransform || !camera) {
         resetCamera();
         return;
     }
     const glm::vec3 centre = targetTransform->getPosition() + glm::vec3(0.0f, 0.8f, 0.0f);
-    camera->setPosition(centre + glm::vec3(0.0f, 0.7f, 2.5f));
+    camera->setPosition(centre + kFramingOffsetM);
     camera->lookAt(centre, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
